The company selector lists companies by name, and nothing in the list tells the user the code behind an entry. Two companies with the same name therefore look identical. Each entry should offer its code together with its name as a tooltip. After a completed company change, the selector and the status bar, if the screen has one, should offer the same text for the chosen company. A tooltip that a screen has put on either control itself must be kept. If a change fails, the text for the previous company must not remain.

The selector is filled from two parallel lists. `addItems(names)` supplies the text that the user sees, and `setCodigos(codes)` stores the codes beside it without displaying them. The session company is then looked up by code, but the user chooses by name. If the login answers two companies with the same name, the entries differ only in a value that never reaches the screen.

With codes "5" and "12" and the name "NORTE" for both, the present `fillCompanySelector` produces two entries that read "NORTE" and carry no other information. With the new lines their tooltips read "5 - NORTE" and "12 - NORTE". The entry texts themselves stay as they are. That matters because other code may read the selector's text as the company's name, so I prefer a tooltip to appending the code to the text.

The tooltip of an entry is item data under `Qt::ToolTipRole`, which the combo box's list view displays by itself. I set it right after `setCodigos`, because `selector.codigo(i)` has no answer before that call. Going through `codigo(i)` and `itemText(i)` also avoids indexing the two input lists side by side. If there are more names than codes, `codigo` answers an empty text for the surplus entries, and the loop stays within `selector.count()`.

One small function, `companyHint`, builds the text for both the entries and the controls, so the two cannot drift apart. It trims both parts for display only. A blank name gives the code alone, and a blank code gives the name alone, so a dangling separator does not appear. If the name is the same as the code, the code is shown once: code "7" with name "7" gives "7", not "7 - 7".

The entry tooltips help only while the list is open. Once it is closed, the selector shows the bare name again, so the selector itself and the status bar need the hint for the chosen company. `cmbEmpresaChange` is the right place for this, because it already reads the selected code and carries the change through the rest of the screen. `screen_.statusBar` may be absent, so the helpers accept a null control and do nothing with it.

A screen may already have a tooltip on one of these controls, and overwriting it would take something away from that screen. `showCompanyHint` therefore acts only on a control whose tooltip is empty. That rule alone would make the first company hint permanent, since the control is no longer empty at the second change. The control has to remember which text came from here, and I keep that text in a dynamic property on the control. A member of `CompanySelector` would also work, but it would mean changing the class declaration for something that concerns only the control.

`withdrawCompanyHint` is the counterpart. It clears the tooltip when it still equals the remembered text, and it forgets the remembered text in either case. If a screen has meanwhile replaced the hint with its own text, the comparison fails and the screen's text stays. Suppose the selector shows "5 - NORTE" and the user picks the second company: the old hint is withdrawn, the tooltip is empty, and at the end it reads "12 - NORTE". If the status bar has its own tooltip "Estado", that is still what it shows after both steps.

The order within `cmbEmpresaChange` matters. I withdraw the hints at the start, before the company record is reopened, and show the new ones at the end. Errors from the company record and from the server's company assignment reach the caller, so a change can stop halfway. In that case neither control should still claim the previous company, nor already claim the new one. An absent hint is the honest state until a change completes.

The translation is the second reason for this order. `screen_.translate` probably walks over the form's controls, and it might alter a hint that it finds there. The altered text would no longer match the remembered one, so it would be taken for the screen's own tooltip and stay forever. Because our hint is gone while the translation runs, that cannot happen during a change. A translated tooltip of the screen itself is non-empty afterwards and is respected.

For the same reason I build the hint text at the start, from the same selection as `code`. If the translation touched the entries, reading `currentText()` afterwards could pair the code with a different text. The `catch` around the translation swallows standard exceptions, and the new hints come after that block, so a screen left untranslated for that reason still gets them. When nothing is selected, both the code and the text are empty, and the controls end up with an empty tooltip.

Company "0" needs no special case. The hint describes the chosen entry, so "0" with the name "TODAS" gives "0 - TODAS". I do not add the company that the session may still hold at that point, because a second company in the same tooltip would need explaining and would blur what the hint means.

Tests should fill a selector with two equal names and check the `Qt::ToolTipRole` data of both entries, as well as that their texts are unchanged. Another should change company twice and expect the second hint on the selector and the status bar, once with no tooltip set beforehand and once with a tooltip of the screen's own that must survive. A third should let the change raise after a successful one and expect empty tooltips. A translate callback that rewrites any tooltip it finds would pin down the ordering. The blank name and blank code cases are cheap to cover through `fillCompanySelector`.

@@ -3,8 +3,10 @@
  * object and runs the change, the screen's own or cmbEmpresaChange, which updates the session,
  * company record, insert button, colours, server and digiflags. A change normally leaves the main
  * query empty; while presetFilterMark_ is on that step is skipped, and presetQuery opens the main
- * dataset on the preset filter and then clears the mark. The parts of screen_ may be absent,
- * except selector and connection, which are used unchecked.
+ * dataset on the preset filter and then clears the mark. The company hint, the code together with
+ * the name, is the tooltip of each selector entry and, after a completed change, of the selector
+ * and the status bar, unless the screen gave the control a tooltip of its own. The parts of
+ * screen_ may be absent, except selector and connection, which are used unchecked.
  */
 #include "framework/company_selector.h"
 
@@ -24,6 +26,7 @@
 #include "util/scope_exit.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
 
 namespace zentio::framework {
@@ -41,6 +44,37 @@
   bool ok = false;
   const int value = code.trimmed().toInt(&ok);
   return ok ? static_cast<std::int16_t>(value) : std::int16_t{0};
+}
+
+// The dynamic property in which a control remembers the company hint it was given, so that the hint
+// can be told from a tooltip of the screen's own.
+constexpr const char* kCompanyHintProperty = "companyHint";
+
+// "5 - NAME". A missing part is left out together with the separator, and a name that only repeats
+// the code is not shown twice.
+QString companyHint(const QString& code, const QString& name) {
+  const QString shownCode = code.trimmed();
+  const QString shownName = name.trimmed();
+  if (shownName.isEmpty() || shownName == shownCode) return shownCode;
+  if (shownCode.isEmpty()) return shownName;
+  return shownCode + QStringLiteral(" - ") + shownName;
+}
+
+// Takes the company hint off the control. A tooltip that is no longer the remembered hint belongs to
+// the screen and stays.
+void withdrawCompanyHint(QWidget* control) {
+  if (!control) return;
+  const QString given = control->property(kCompanyHintProperty).toString();
+  if (!given.isEmpty() && control->toolTip() == given) control->setToolTip(QString());
+  // An invalid value removes the dynamic property.
+  control->setProperty(kCompanyHintProperty, QVariant());
+}
+
+// Expects the previous hint to be withdrawn: any tooltip still there is the screen's own and is kept.
+void showCompanyHint(QWidget* control, const QString& hint) {
+  if (!control || !control->toolTip().isEmpty()) return;
+  control->setProperty(kCompanyHintProperty, hint);
+  control->setToolTip(hint);
 }
 
 }  // namespace
@@ -52,6 +86,10 @@
   selector.clearCodigos();
   selector.addItems(names);
   selector.setCodigos(codes);
+  // The entries show names alone, and two companies may share one: the tooltip tells them apart.
+  for (int i = 0; i < selector.count(); ++i) {
+    selector.setItemData(i, companyHint(selector.codigo(i), selector.itemText(i)), Qt::ToolTipRole);
+  }
   const int at = selector.indexOfCodigo(sessionCompany);
   selector.setCurrentIndex(at >= 0 ? at : 0);
 }
@@ -95,6 +133,13 @@
 
 void CompanySelector::cmbEmpresaChange() {
   const QString code = screen_.selector->selectedCodigo();
+  // Built here, so that the name belongs to the same selection as the code whatever the translation
+  // does to the entries.
+  const QString hint = companyHint(code, screen_.selector->currentText());
+  // Withdrawn before anything can fail: a change that stops halfway leaves no hint of the previous
+  // company. The translation does not get to see the hint either.
+  withdrawCompanyHint(screen_.selector);
+  withdrawCompanyHint(screen_.statusBar);
   if (screen_.qbe) screen_.qbe->FCodEmpr = code;
   reopenCompanyRecord(code);
 
@@ -149,6 +194,10 @@
       // A screen left untranslated still works.
     }
   }
+
+  // Last, when the change is complete and the screen's own tooltips are translated.
+  showCompanyHint(screen_.selector, hint);
+  showCompanyHint(screen_.statusBar, hint);
 }
 
 void CompanySelector::readDigiflags() {
